The upload benchmark times exactly one upload per connection, so one slow moment on the link or the server decides the figure, and a repeat costs a new connection and login. Let SFTP_RUNS=n upload the same file n times over one connection, replacing the remote file each time. With more than one run, print a line per run with its number, transfer time, lanes and peak, then the usual line for the run with the median transfer time. Its total still covers everything. Unset or below 1 means one upload with today's output. Document the variable.

The program connects once, starts a `transfer` timer, opens the remote file with `createTruncate`, uploads, closes the handle and reads the timer. `transferS` and the `stats` from `uploadStats()` therefore describe a single sample. That is thin for a tool whose environment variables exist for experiments with lanes: a difference between two lane settings can just as well be a passing disturbance on the link. Starting the program again gives another sample, but it also repeats the connect, the authentication and the SFTP start, which have nothing to do with the transfer.

The session can carry several uploads. `UploadToHandle` takes a handle and a local path, and `uploadStats()` is documented as what the last upload did, so the open, upload and close sequence can simply run in a loop. Each run needs its own timer and a fresh handle. Opening with `createTruncate` again empties the remote file, so every run writes the whole content instead of adding to the previous one. I read the stats inside the loop, right after the close, because the next upload overwrites them.

An environment variable fits better than a seventh argument. The existing knobs, `SFTP_LANES` and `SFTP_MAX_LANES`, already work that way, and the positional command line stays as it is. I read the count with `qEnvironmentVariableIntValue` and raise it to at least 1 with `std::max`, as the code already does for `minLanes`. Unset, non-numeric, zero and negative values all end up as one run.

The closing line needs one figure, and I choose the median transfer time. A mean is pulled up by one stalled run, and the fastest run hides how the link normally behaves. The line also carries lanes, peak, window and round trip, and these should belong to the same upload as the time beside them. So I keep each time together with its `UploadStats`, sort the pairs by time and take the element at `runs.size() / 2`, rather than averaging two middle values into a run that never happened. With an even count this picks the slower of the two middle runs, which the header comment should say.

Suppose three runs take 4.100, 6.000 and 4.300 seconds. Today the program would make only the first upload and print `transfer=4.100`; had the slow moment hit that one, it would print 6.000 with nothing to show that it was unusual. With `SFTP_RUNS=3` it prints three run lines in the order they happened, the sorted times are 4.100, 4.300 and 6.000, and index 1 gives `transfer=4.300` with that run's lanes and peak. With two runs of 4.100 and 6.000, index 1 gives 6.000. With the variable unset there is one element at index 0, no run line is printed, and the closing line has the same content as now.

A failure in any run keeps the present behaviour: the `upload:` message on stderr and exit code 1. Because run lines are printed inside the loop, the runs that finished before the failure are still reported, although the closing line is missing. `total` keeps counting from the start of the program, so with several runs it includes all of them and no longer roughly equals connect plus transfer. One thing to remember when reading the results is that the first run may create the remote file while later ones truncate an existing one, and the per-run lines make such a difference visible.

This is a benchmark that needs a live server, so I expect a check by hand rather than a unit test. It should confirm that an unset variable and `SFTP_RUNS=0` both give the single familiar line, that `SFTP_RUNS=3` gives three numbered lines plus a closing line whose time, lanes and peak match one of them, and that the remote file afterwards has the size of the local one.

@@ -1,6 +1,9 @@
 // sftp-upload HOST PORT USER KEYFILE LOCAL REMOTE: uploads LOCAL to REMOTE through
 // TSshSFtp with a key and prints "connect=<s> transfer=<s> total=<s>" and the algorithms the
 // connection negotiated.
+// SFTP_RUNS=n uploads n times over the one connection, replacing REMOTE each time. With n > 1
+// every run prints "run=<i> transfer=<s> lanes=<n> peak=<n>KiB", and the last line describes the
+// run with the median transfer time (of an even number, the slower of the middle two).
 // The host key is trusted on first use in known_hosts of NORVEX_HOME (or the executable's
 // folder).
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace norvex::transfer;
 
@@ -37,23 +41,41 @@
         limits.maxLanes = qEnvironmentVariableIntValue("SFTP_MAX_LANES");
     limits.minLanes = std::max(limits.minLanes, 1);
     sftp.setUploadLimits(limits);
+    const int runCount = std::max(qEnvironmentVariableIntValue("SFTP_RUNS"), 1);
     if (sftp.Connect(a[1], a[2].toInt()) != 1 || sftp.AuthenticateKey(a[3], key) != 1 ||
         sftp.StartSftp() != 1) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(sftp.ErrorText()));
         return 1;
     }
     const double connectS = total.elapsed() / 1000.0;
-    QElapsedTimer transfer;
-    transfer.start();
-    const QString h =
-        sftp.OpenRemoteFile(a[6], QStringLiteral("writeOnly"), QStringLiteral("createTruncate"));
-    if (h.isEmpty() || sftp.UploadToHandle(h, a[5]) != 1 || sftp.CloseRemoteHandle(h) != 1) {
-        std::fprintf(stderr, "upload: %s\n", qPrintable(sftp.ErrorText()));
-        return 1;
+    struct Run
+    {
+        double transferS;
+        UploadStats stats;
+    };
+    std::vector<Run> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        QElapsedTimer transfer;
+        transfer.start();
+        const QString h = sftp.OpenRemoteFile(a[6], QStringLiteral("writeOnly"),
+                                              QStringLiteral("createTruncate"));
+        if (h.isEmpty() || sftp.UploadToHandle(h, a[5]) != 1 || sftp.CloseRemoteHandle(h) != 1) {
+            std::fprintf(stderr, "upload: %s\n", qPrintable(sftp.ErrorText()));
+            return 1;
+        }
+        const Run run{transfer.elapsed() / 1000.0, sftp.uploadStats()};
+        runs.push_back(run);
+        if (runCount > 1)
+            std::printf("run=%d transfer=%.3f lanes=%d peak=%lluKiB\n", i, run.transferS,
+                        run.stats.lanes,
+                        static_cast<unsigned long long>(run.stats.peakInFlight / 1024));
     }
-    const double transferS = transfer.elapsed() / 1000.0;
+    // The median run as a whole, so that its time and its stats belong together.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &x, const Run &y) { return x.transferS < y.transferS; });
+    const double transferS = runs[runs.size() / 2].transferS;
+    const UploadStats stats = runs[runs.size() / 2].stats;
     const QString algorithms = sftp.negotiatedAlgorithms();
-    const UploadStats stats = sftp.uploadStats();
     sftp.Disconnect();
     std::printf("connect=%.3f transfer=%.3f total=%.3f lanes=%d peak=%lluKiB window=%uKiB "
                 "rtt=%.1fms %s\n",
